The spreadsheet import is too strict about how people type. A cell such as "12.5 cm", "500g", "24个", "¥1,280.50" or "１２０" refuses the row. A heading with full-width brackets such as "长（cm）" is silently ignored, and an ideographic blank after a SKU becomes part of the SKU. Please accept full-width characters in headings, numbers, material kinds and yes/no cells. Also accept thousands separators, common units and yuan marks in number cells, converting measures to the column's own unit. Drop ideographic blanks around any cell. Ambiguous numbers such as "1,5" must still be refused.

The importer reads cells as if a program had written them, while most of these sheets are filled in by hand, often with a Chinese input method switched on. In row_to_product, the pkgQty, costPrice and measure branches all pass the trimmed cell straight to non_negative_number. That function accepts a JSON number or the text of one, so "12.5 cm" or "24个" ends the row with an error although nobody would misread it.

Headings fail more quietly. header_key trims the text, drops a trailing "*", lowercases ASCII and removes the space character. A heading typed as "长（cm）" therefore keeps its full-width brackets and never equals the key of "长(cm)". For an optional column, map_header leaves the index at -1 and row_to_product skips that column. The user gets products without a length and is not told why.

The third case concerns the ideographic blank, U+3000. A SKU cell holding "A-1" followed by that blank is probably stored with the blank attached, because the code handles it nowhere in this path and trim most likely removes only ASCII blanks. split_sku_codes, however, treats the ideographic blank as a separator, so a typed SKU list can never produce that stored code again. Stripping the blank on import avoids creating such products.

I could make non_negative_number itself more tolerant, but it is the wrong place. It also serves tiers, dimensions and request fields such as perBoxQty and the qty query parameter. Those come from programs, and an API that quietly takes "120mm" for a field named in centimetres would be a change of contract. So the tolerance belongs to the spreadsheet path, and non_negative_number stays the final judge of finiteness, sign and range.

Full-width folding is one small function, half_width. The forms U+FF01 to U+FF5E mirror ASCII "!" to "~" in order, so in UTF-8 they need only two byte ranges and a subtraction each. U+3000 becomes an ordinary blank. The lead bytes 0xEF and 0xE3 never occur inside another valid UTF-8 character, so a byte-wise scan cannot match across a character boundary, and Chinese text passes through unchanged.

Folding must not touch free text. A product name or remark may contain full-width brackets on purpose, and rewriting a SKU would alter an identity. For those cells I only strip blanks at the two ends, with trim_wide, and leave the inside alone. header_key, kind_from_text, bool_from_text and the number reader can fold everything, because their input is only compared or parsed and never stored as typed.

Units need a table per column, since "m" means something for a length and nothing for a price. notation_of picks the table by field: lengths convert to centimetres, weights to kilograms, and counts and prices accept words that do not alter the value. Keeping the conversion as two factors, times and per, matters for clean results. Three millimetres computed as 3 / 10 gives 0.3, while 3 * 0.1 gives 0.30000000000000004 in double arithmetic, and that would then show up in the stored product.

For prices I accept only yuan marks: "¥", "￥", "RMB" and "CNY" before the number, and "元", "RMB" or "CNY" after it. The row body has no field for a currency beside costPrice, so accepting "$12" would drop the one piece of information that makes the number meaningful. It stays refused.

Commas are the risky part. "1,200" is a grouped number, but "1,5" is probably a decimal comma, and reading it as 15 would be worse than refusing it. drop_grouping therefore requires a leading group of one to three digits that does not start with 0, followed by groups of exactly three. That refuses "1,5", "12,34" and also "0,500", which looks grouped but can hardly mean five hundred. A comma after the decimal point is refused too.

Take a lengthCm cell "１２０ｍｍ". At present the whole text goes to non_negative_number, which finds no number in it, and the row fails. With the new reader it folds to "120mm", strtod takes 120 and leaves "mm", and 120 * 1 / 10 puts 12 under itemDim. A costPrice cell "¥1,280.50" fails today as well. The new path drops the mark, removes the separator and hands 1280.5 to round_money.

Plain numbers keep their results. "12.5" has no comma and no unit, strtod reads the same text as before, and the value goes through non_negative_number and its limits. I run that check after the conversion, so the upper limit applies to the value that is stored. A negative measure such as "-5cm" still fails as negative, and an unknown suffix such as "12px" gets the existing "应为数字" message. The whole-number test for pkgQty also stays, so "3.5个" is refused with the cell quoted.

A cell that holds only an ideographic blank now counts as blank and is skipped. In the SKU column this means the row is refused for lacking a SKU instead of creating a product whose code cannot be seen. kind_from_text and bool_from_text follow the same rule, so a blank of that sort gives single and false respectively.

header_key is also used when the warehouse order sheets build their lists of column names. Folding only makes more headings equal, so headings recognised there now are still recognised, and full-width ones start to match too, provided the header cells go through the same function, which is probably so. One side effect is possible in the product sheet: if it contains both "长（cm）" and "长(cm)", the earlier column now wins, in keeping with the first-match rule.

Tests should pin down the conversions by value: "120mm" to 12, "3mm" to exactly 0.3, "500g" to 0.5, "1斤" to 0.5 and "10in" to 25.4. They should cover "1,200" and "１，２００" as accepted, and "1,5", "0,500", "12px", "$12" and "5kg" in a length column as refused. A header row with "长（cm）" and "ＳＫＵ＊" should map, and a remark with full-width brackets should come through unaltered. It is also worth asserting that read_dimensions still refuses "12 cm", so the tolerance does not leak into the API.

@@ -3,19 +3,72 @@
  * SKUs without regard to case, guarding and building the category tree, checking price tiers and
  * dimensions, and turning spreadsheet rows into product bodies. Import runs in two steps:
  * map_header finds where each import_columns() entry sits in the header row, comparing header_key
- * forms, and row_to_product then reads each data row through those indices. non_negative_number is
- * the shared number check behind tiers, dimensions and the numeric spreadsheet cells. Failures are
- * returned as Result errors that carry a status and a message.
+ * forms, and row_to_product then reads each data row through those indices. Sheets are typed by
+ * hand, so headings and cells may use full-width characters, and number cells may carry thousands
+ * separators, a unit or a yuan mark; number_from_cell reads those. non_negative_number is the
+ * shared number check behind tiers, dimensions and the numeric spreadsheet cells, and by itself
+ * takes plain numbers only. Failures are returned as Result errors that carry a status and a
+ * message.
  */
 #include "resources/catalogue_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "common/text.hpp"
 
 namespace corvex::catalogue {
+
+namespace {
+
+// Folds the full-width forms U+FF01..U+FF5E to the ASCII characters '!'..'~' and the ideographic
+// space to a blank; all other bytes are copied. Example: "１２（ｃｍ）" gives "12(cm)". Meant for text
+// that is compared or parsed, never for text that is stored.
+std::string half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::string_view three = text.substr(i, 3);
+    if (three == "\xE3\x80\x80") {
+      out.push_back(' ');
+      i += 3;
+      continue;
+    }
+    if (three.size() == 3 && three[0] == '\xEF') {
+      unsigned char mid = static_cast<unsigned char>(three[1]);
+      unsigned char last = static_cast<unsigned char>(three[2]);
+      // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+      bool low_half = mid == 0xBC && last >= 0x81 && last <= 0xBF;
+      bool high_half = mid == 0xBD && last >= 0x80 && last <= 0x9E;
+      if (low_half || high_half) {
+        out.push_back(char(last - (low_half ? 0x60 : 0x20)));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// trim that also drops ideographic spaces at both ends, in any mixture with ASCII blanks. The text
+// between them is left as typed.
+std::string trim_wide(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string out = trim(text);
+  while (true) {
+    const size_t before = out.size();
+    if (out.compare(0, 3, kWideBlank) == 0) out = trim(std::string_view(out).substr(3));
+    if (out.size() >= 3 && out.compare(out.size() - 3, 3, kWideBlank) == 0)
+      out = trim(std::string_view(out).substr(0, out.size() - 3));
+    if (out.size() == before) return out;
+  }
+}
+
+}  // namespace
 
 // Scans byte by byte and collects a code in cur until it meets an ASCII separator or one of three
 // three-byte UTF-8 separators. Bytes of any other multi-byte character are copied one at a time,
@@ -237,11 +290,11 @@
   return out;
 }
 
-// Codes are compared after trimming and ASCII lowercasing, while the Chinese labels must equal the
-// trimmed text exactly. Blank text defaults to single. Unrecognised text gives nullopt so the
-// caller can reject the cell.
+// Full-width characters are folded first. Codes are compared after trimming and ASCII lowercasing,
+// while the Chinese labels must equal the trimmed text exactly. Blank text defaults to single.
+// Unrecognised text gives nullopt so the caller can reject the cell.
 std::optional<std::string> kind_from_text(std::string_view text) {
-  std::string t = trim(text);
+  std::string t = trim(half_width(text));
   std::string low = ascii_lower(t);
   if (low.empty() || low == "single" || t == "主品" || t == "单品") return std::string("single");
   if (low == "assembly" || t == "组合品" || t == "组合产品") return std::string("assembly");
@@ -260,13 +313,82 @@
   return std::string(kind);
 }
 
-// A blank cell counts as false. Text that matches neither list gives nullopt.
+// A blank cell counts as false, and full-width "１" or "Ｙ" reads like its ASCII form. Text that
+// matches neither list gives nullopt.
 std::optional<bool> bool_from_text(std::string_view text) {
-  std::string t = ascii_lower(trim(text));
+  std::string t = ascii_lower(trim(half_width(text)));
   if (t == "1" || t == "true" || t == "y" || t == "yes" || t == "是") return true;
   if (t.empty() || t == "0" || t == "false" || t == "n" || t == "no" || t == "否") return false;
   return std::nullopt;
 }
+
+namespace {
+
+// A unit that may follow the number in a cell: number * times / per is the value in the column's
+// own unit. Two whole factors keep the results clean: 3 mm is 3 / 10 = 0.3, whereas 3 * 0.1 would
+// be 0.30000000000000004.
+struct CellUnit {
+  std::string_view name;  // half-width, ASCII letters in lower case
+  double times;
+  double per;
+};
+
+// What a numeric column accepts around its number.
+struct CellNotation {
+  std::vector<std::string_view> marks_before;
+  std::vector<CellUnit> units_after;
+};
+
+// The notation of a numeric import column, chosen by its field. Fields without a table of their own
+// are the three lengths.
+const CellNotation& notation_of(const std::string& field) {
+  static const CellNotation kLength = {{},
+                                       {{"mm", 1, 10},
+                                        {"㎜", 1, 10},
+                                        {"毫米", 1, 10},
+                                        {"cm", 1, 1},
+                                        {"㎝", 1, 1},
+                                        {"厘米", 1, 1},
+                                        {"公分", 1, 1},
+                                        {"dm", 10, 1},
+                                        {"分米", 10, 1},
+                                        {"m", 100, 1},
+                                        {"米", 100, 1},
+                                        {"in", 254, 100},
+                                        {"inch", 254, 100},
+                                        {"英寸", 254, 100}}};
+  static const CellNotation kWeight = {{},
+                                       {{"g", 1, 1000},
+                                        {"克", 1, 1000},
+                                        {"kg", 1, 1},
+                                        {"㎏", 1, 1},
+                                        {"千克", 1, 1},
+                                        {"公斤", 1, 1},
+                                        {"斤", 1, 2},
+                                        {"t", 1000, 1},
+                                        {"吨", 1000, 1},
+                                        {"lb", 45359237, 1e8},
+                                        {"lbs", 45359237, 1e8},
+                                        {"磅", 45359237, 1e8},
+                                        {"oz", 28349523125, 1e12},
+                                        {"盎司", 28349523125, 1e12}}};
+  // Only yuan: the product body has no place to keep another currency.
+  static const CellNotation kMoney = {{"¥", "￥", "rmb", "cny"},
+                                      {{"元", 1, 1}, {"rmb", 1, 1}, {"cny", 1, 1}}};
+  static const CellNotation kCount = {{},
+                                      {{"个", 1, 1},
+                                       {"件", 1, 1},
+                                       {"只", 1, 1},
+                                       {"pcs", 1, 1},
+                                       {"个/箱", 1, 1},
+                                       {"件/箱", 1, 1}}};
+  if (field == "weightKg") return kWeight;
+  if (field == "costPrice") return kMoney;
+  if (field == "pkgQty") return kCount;
+  return kLength;
+}
+
+}  // namespace
 
 // Built once as a function-local static. map_header returns indices in this order and tests index
 // 0 for the SKU column, so sku must stay first.
@@ -293,9 +415,10 @@
   return kColumns;
 }
 
-// Example: " SKU 编号* " becomes "sku编号". Only the space character is removed from inside the text.
+// Examples: " SKU 编号* " becomes "sku编号", and "长（ＣＭ）" becomes "长(cm)". Folding comes first, so a
+// full-width "＊" is dropped like "*" and an ideographic space is removed like the space character.
 std::string header_key(std::string_view text) {
-  std::string t = trim(text);
+  std::string t = trim(half_width(text));
   while (!t.empty() && t.back() == '*') t.pop_back();
   std::string out;
   for (char c : ascii_lower(t))
@@ -319,10 +442,73 @@
   return out;
 }
 
+namespace {
+
+// How many ASCII digits stand in a row from position `from`.
+size_t digit_run(const std::string& text, size_t from) {
+  size_t n = 0;
+  while (from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
+  return n;
+}
+
+// Removes thousands separators: "1,234.5" gives "1234.5". The leading group must have one to three
+// digits and not start with 0, and each later group exactly three. Any other comma gives nullopt,
+// because "1,5" or "0,500" may well be a decimal comma. Text without a comma is returned unchanged.
+std::optional<std::string> drop_grouping(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t lead = comma - start;
+  if (lead < 1 || lead > 3 || digit_run(text, start) != lead || text[start] == '0') return std::nullopt;
+  std::string out = text.substr(0, comma);
+  size_t i = comma;
+  while (i < text.size() && text[i] == ',') {
+    if (digit_run(text, i + 1) != 3) return std::nullopt;
+    out.append(text, i + 1, 3);
+    i += 4;
+  }
+  out.append(text, i, std::string::npos);
+  // A comma that is left stands after the decimal point or in the unit.
+  if (out.find(',') != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Reads a non-blank number cell as people type it and gives the value in the column's own unit.
+// Examples for a length: "12.5", "１２．５ ｃｍ" and "125mm" all give 12.5. A suffix that the notation
+// does not list fails like any text that is not a number.
+Result<double> number_from_cell(const std::string& cell, const std::string& title, const CellNotation& notation) {
+  const Error not_a_number{400, title + " 应为数字"};
+  std::string text = ascii_lower(trim(half_width(cell)));
+  for (std::string_view mark : notation.marks_before) {
+    if (text.compare(0, mark.size(), mark) != 0) continue;
+    text = trim(std::string_view(text).substr(mark.size()));
+    break;
+  }
+  auto plain = drop_grouping(text);
+  if (!plain) return not_a_number;
+  char* end = nullptr;
+  double d = std::strtod(plain->c_str(), &end);
+  if (end == plain->c_str()) return not_a_number;
+  const std::string unit = trim(plain->substr(size_t(end - plain->c_str())));
+  if (!unit.empty()) {
+    const auto& units = notation.units_after;
+    auto u = std::find_if(units.begin(), units.end(), [&](const CellUnit& k) { return unit == k.name; });
+    if (u == units.end()) return not_a_number;
+    d = d * u->times / u->per;
+  }
+  // Checked after the conversion, so the limits hold for the value that is stored.
+  auto n = non_negative_number(json(d), title);
+  if (!n) return n.error();
+  return *n.value();
+}
+
+}  // namespace
+
 // Walks the columns in import_columns order. A column missing from the header, past the end of the
 // row, or blank after trimming is skipped, so short rows are accepted. The first bad cell ends the
-// row with its error. Category names go through category_of to become categoryId. The four
-// measures are gathered under itemDim, and other fields are copied as trimmed text.
+// row with its error. Category names go through category_of to become categoryId. Number cells are
+// read by number_from_cell, and the four measures are gathered under itemDim. Other fields are
+// copied as trimmed text, with full-width characters inside them kept.
 Result<json> row_to_product(const std::vector<int>& columns, const std::vector<std::string>& row,
                             const std::function<std::optional<std::string>(const std::string&)>& category_of) {
   const auto& cols = import_columns();
@@ -330,7 +516,7 @@
   json dims = json::object();
   for (size_t c = 0; c < cols.size(); ++c) {
     if (columns[c] < 0 || size_t(columns[c]) >= row.size()) continue;
-    std::string cell = trim(row[size_t(columns[c])]);
+    std::string cell = trim_wide(row[size_t(columns[c])]);
     if (cell.empty()) continue;
     const std::string& f = cols[c].field;
     const std::string& title = cols[c].title;
@@ -347,19 +533,19 @@
       if (!b) return Error{400, title + "应为 是/否: " + cell};
       body[f] = *b;
     } else if (f == "pkgQty") {
-      auto n = non_negative_number(cell, title);
+      auto n = number_from_cell(cell, title, notation_of(f));
       if (!n) return n.error();
-      // The cell is non-blank, so a value is present here. 3.0 is stored as 3, while 3.5 fails.
-      if (*n.value() != std::floor(*n.value())) return Error{400, title + " 应为整数: " + cell};
-      body[f] = int64_t(*n.value());
+      // "3.0" and "3个" are stored as 3, while "3.5" fails.
+      if (n.value() != std::floor(n.value())) return Error{400, title + " 应为整数: " + cell};
+      body[f] = int64_t(n.value());
     } else if (f == "costPrice") {
-      auto n = non_negative_number(cell, title);
+      auto n = number_from_cell(cell, title, notation_of(f));
       if (!n) return n.error();
-      body[f] = round_money(*n.value());
+      body[f] = round_money(n.value());
     } else if (f == "lengthCm" || f == "widthCm" || f == "heightCm" || f == "weightKg") {
-      auto n = non_negative_number(cell, title);
+      auto n = number_from_cell(cell, title, notation_of(f));
       if (!n) return n.error();
-      dims[f] = *n.value();
+      dims[f] = n.value();
     } else {
       body[f] = cell;
     }
